The page-reading code hides meaning in encodings that a maintainer has to decode. The result of reading one part is a pair used as `first` and `second`. The loop over the parts ends by setting `begin` beyond the end of the text. Readable pages are sorted before unreadable ones by comparing list sizes, and a rank is raised inside a conditional expression. Please make this code state directly what it means, so that it can be checked at a glance. Parts, ranks and distances between pages must stay exactly as they are today.

Nothing computes a wrong result here. The trouble is that several states are expressed by conventions that the reader must know already. `read_number` returns an optional pair of a `char` and an integer, and its comment has to explain which member is which. `read_page` then uses `number->first` and `number->second`, where the names say nothing about a letter of `page_precedence` or a value.

The loop in `read_page` is the hardest part to follow. It searches from `begin`, clamps the hit with `std::min(found, text.size())`, and compares `found` with the constant `none` twice: once to tell `read_number` that this is the last part, and once to choose the next `begin`. To stop, it sets `begin` to `text.size() + 1`, because the condition is `begin <= text.size()`. That condition cannot simply become a strict comparison, since an empty last part must still be read. The existing comment warns about exactly this, which tells me that the control flow does not explain itself.

The fact that matters is whether the current part is the last one, so I make that the loop condition. A view called `rest` holds what is still unread. Each turn looks for the compositor in `rest`, sets `is_last` if there is none, reads the front part, and takes that part and the compositor off `rest` if another part follows. The clamp goes away because `substr(0, end)` with `npos` already means everything that is left.

I considered splitting the text into a vector of views first and looping over that. It would need an extra allocation per page, and the loop would still have to work out which element is the last, because `read_number` needs to know it. Consuming a view gives that answer at the moment of the search, so it is the smaller and clearer form.

Take the page `3-ii` with the compositor `-` and the precedence `rRnaA`. Today the first turn finds the hyphen at 1 and stores kind 2 with value 3, then `begin` becomes 2. The second turn finds nothing, stores kind 0 with value 2, and sets `begin` to 5, which ends the loop. In the new form the first turn stores the same 2 and 3 and shortens `rest` to `ii`. The second turn sets `is_last`, stores 0 and 2, and the loop ends because of that flag.

The page `3-` is the edge case to protect. Today `begin` becomes 2, which equals the size, so the loop runs again on an empty part and the page comes back without numbers. In the new form `rest` is empty after the first turn while `is_last` is still false, so a second turn runs, `read_number` rejects the empty text, and the page again has no numbers. An empty page name also gets its one turn and is rejected in the same way. An empty compositor still means that the whole text is one part, because the search is skipped and `end` is `npos`.

For the result of `read_number` I use a small local struct, `PART`, with the members `letter` and `value`. I avoid calling the first member `kind`, because `NUMBER` already has a `kind`, which is an integer place in `page_precedence` and not a letter. Keeping the two names apart makes the lookup in `read_page` read as a translation from one to the other. The optional around the result stays, since "no number" is a real outcome. With the pair gone, the `<utility>` include has no purpose left.

The lookup also folds two failures into one value today: `kind` becomes `npos` either because there is no number or because `page_precedence` lacks its letter. I test them separately, and both return the same `unreadable` page, which holds the text and no numbers. The outcome is identical, but each reason for giving up now has its own line.

In `rank_pages`, the comparator returns `a->numbers.size() > b->numbers.size()` when either list is empty. That is correct, because it is true only if `a` has numbers and `b` has none, but it looks like an ordering by length. A helper, `is_readable`, lets the comparator say that if just one page is readable, that page comes first. When both are unreadable, control now reaches the comparison of two empty lists, which yields false, so the stable sort still keeps them in their order.

The ranking loop mixes a test for the first element, an index into the previous one and an increment inside a conditional expression. I keep a pointer to the previous page instead, raise the rank in an `if`, and then assign it. For the pages `5`, `foo`, `7`, `5`, `bar`, the sorted order is `5`, `5`, `7`, `foo`, `bar`, and both forms give the ranks 0, 0, 1, 2 and 3. The first page never raises the rank, even if it is unreadable, because `previous` is still null at that point.

`pages_between` tests `a.numbers.empty()` for the same reason, so it uses the helper too and still returns -1 there. The signatures of the three public functions do not change. The index code reads each new page name and then ranks the pages, and the page list asks for the distance between two of them, so neither has to be touched.

Tests should pin down results and not structure. Useful cases are `3-ii`, `3-`, an empty name, an empty compositor, and a precedence that lacks the letter of one part. I would also check `i-3` against `3-i`, since the single letter is alphabetic before a compositor and roman at the end, and that depends on `is_last` being right. For ranks, the five pages above cover equal pages as well as several unreadable ones in a row.

@@ -10,13 +10,17 @@
 #include <array>
 #include <numeric>
 #include <optional>
-#include <utility>
 
 namespace {
 
 using NUMBER = PAGE::NUMBER;
 
-constexpr std::size_t none = std::string_view::npos;
+/// A part of a page as it is read, before its kind is looked up in page_precedence.
+struct PART {
+  char letter; ///< for its kind, as page_precedence has it
+  std::uint64_t value;
+};
+
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view lower_roman = "ivxlcdm", upper_roman = "IVXLCDM";
 constexpr std::array<std::uint64_t, 7> roman_values = {1, 5, 10, 50, 100, 500, 1000};
@@ -45,43 +49,51 @@
   return value;
 }
 
-/// The letter for the kind of a number, as page_precedence has it, and the value. A single letter that might be roman
-/// is alphabetic where a compositor follows.
-std::optional<std::pair<char, std::uint64_t>> read_number(std::string_view text, bool is_last) {
+/// Reads one part of a page; gives nothing where it is no number. A single letter that might be roman is alphabetic
+/// where a compositor follows.
+std::optional<PART> read_number(std::string_view text, bool is_last) {
   if (text.empty()) return std::nullopt;
   if (consists_of(text, digits)) {
     if (text.size() > most_digits) return std::nullopt;
-    return std::pair('n', arabic_value(text));
+    return PART{'n', arabic_value(text)};
   }
   // A single letter counts as roman only in the last part: with compositor -, in i-3 the i is a
   // letter of value 8, and in 3-i it is roman 1.
   const bool may_be_roman = text.size() > 1 || is_last;
-  if (may_be_roman && consists_of(text, lower_roman)) return std::pair('r', roman_value(text, lower_roman));
-  if (may_be_roman && consists_of(text, upper_roman)) return std::pair('R', roman_value(text, upper_roman));
+  if (may_be_roman && consists_of(text, lower_roman)) return PART{'r', roman_value(text, lower_roman)};
+  if (may_be_roman && consists_of(text, upper_roman)) return PART{'R', roman_value(text, upper_roman)};
   if (text.size() > 1) return std::nullopt;
   const char c = text[0];
-  if ('a' <= c && c <= 'z') return std::pair('a', static_cast<std::uint64_t>(c - 'a'));
-  if ('A' <= c && c <= 'Z') return std::pair('A', static_cast<std::uint64_t>(c - 'A'));
+  if ('a' <= c && c <= 'z') return PART{'a', static_cast<std::uint64_t>(c - 'a')};
+  if ('A' <= c && c <= 'Z') return PART{'A', static_cast<std::uint64_t>(c - 'A')};
   return std::nullopt;
+}
+
+/// A page that cannot be read has its text alone, and no numbers.
+bool is_readable(PAGE const& page) {
+  return !page.numbers.empty();
 }
 
 } // namespace
 
 PAGE read_page(std::string_view text, STYLE const& style) {
-  PAGE page = {text, {}};
+  PAGE const unreadable = {text, {}};
+  PAGE page = unreadable;
   std::string_view const compositor = style.page_compositor;
-  // The loop also reads an empty last part, which makes a page such as 3- unreadable; after the
-  // last part, begin is set beyond the end.
-  for (std::size_t begin = 0; begin <= text.size();) {
-    const std::size_t found = compositor.empty() ? none : text.find(compositor, begin);
-    const std::size_t end = std::min(found, text.size());
-    const auto number = read_number(text.substr(begin, end - begin), found == none);
-    const std::size_t kind = number ? style.page_precedence.find(number->first) : std::string::npos;
+  // Each turn reads the part at the front of the rest. The last part is read even if it is empty,
+  // which makes a page such as 3- unreadable.
+  std::string_view rest = text;
+  for (bool is_last = false; !is_last;) {
+    const std::size_t end = compositor.empty() ? std::string_view::npos : rest.find(compositor);
+    is_last = end == std::string_view::npos;
+    const std::optional<PART> part = read_number(rest.substr(0, end), is_last);
     // A part that is no number, or whose kind page_precedence lacks, makes the whole page
     // unreadable.
-    if (kind == std::string::npos) return {text, {}};
-    page.numbers.push_back({static_cast<int>(kind), number->second});
-    begin = found == none ? text.size() + 1 : found + compositor.size();
+    if (!part) return unreadable;
+    const std::size_t kind = style.page_precedence.find(part->letter);
+    if (kind == std::string::npos) return unreadable;
+    page.numbers.push_back({static_cast<int>(kind), part->value});
+    if (!is_last) rest.remove_prefix(end + compositor.size());
   }
   return page;
 }
@@ -93,22 +105,24 @@
   const auto is_before = [](PAGE const* a, PAGE const* b) {
     // Pages with parts come first, compared as lists of parts; unreadable ones stay behind them in
     // their order, since the sort is stable.
-    if (a->numbers.empty() || b->numbers.empty()) return a->numbers.size() > b->numbers.size();
+    if (is_readable(*a) != is_readable(*b)) return is_readable(*a);
     return a->numbers < b->numbers;
   };
   std::stable_sort(order.begin(), order.end(), is_before);
   std::uint32_t rank = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // The rank rises only where a page comes after the one before; each unreadable page has a rank
-    // of its own.
-    const bool is_other = i > 0 && (order[i]->numbers.empty() || is_before(order[i - 1], order[i]));
-    order[i]->rank = is_other ? ++rank : rank;
+  PAGE const* previous = nullptr;
+  for (PAGE* page : order) {
+    // The rank rises only where a page comes after the previous one; each unreadable page has a
+    // rank of its own.
+    if (previous != nullptr && (!is_readable(*page) || is_before(previous, page))) ++rank;
+    page->rank = rank;
+    previous = page;
   }
 }
 
 std::int64_t pages_between(PAGE const& a, PAGE const& b) {
   if (a.rank == b.rank) return 0;
-  if (a.numbers.empty() || a.numbers.size() != b.numbers.size()) return -1;
+  if (!is_readable(a) || a.numbers.size() != b.numbers.size()) return -1;
   // There is a count only where all parts but the last agree and the last parts are of one kind
   // and do not fall: with compositor -, 3-5 to 3-8 gives 3, and 3-5 to 4-1 gives -1.
   if (!std::equal(a.numbers.begin(), a.numbers.end() - 1, b.numbers.begin())) return -1;
